`fetch_cancel` only understands the id of a request. Once the head has come, the page also holds the body's id, and code that was handed just the body has no way to end it. If it passes that id to `fetch_cancel`, the call resolves with null, yet the transfer keeps running and both resources stay open, so the page believes it has stopped something it has not. `fetch_cancel` should accept either id of a fetch and end that fetch the same way for both. An id that names neither should still resolve with null.

`fetch_cancel` reads `rid` and asks the resource table for a `FetchRequest` under that id. If it finds one, it cancels the request, closes it, and closes the body when `request->body()` is not 0. Everything else falls past the `if` and reaches `call.reply.resolve(nullptr)`. That is right for a request that has already ended, but the id of a live `FetchBody` falls through in the same way. `get_as` is a checked cast, so a body looked up as a request is simply null.

Suppose a fetch has request id 4 and body id 5, and the body is being streamed. With `rid` 4 the present lines cancel the request and close 4 and 5. With `rid` 5 the lookup gives null, nothing is cancelled or closed, and the page still gets null as its answer. The answer is the same in both cases, so the caller cannot tell that the second call had no effect. It matters because the code that consumes a response naturally has the body's id to hand and not necessarily the request's.

The link from body to request already exists: the cleanup in `fetch_read_body` uses `body->request()` to close the request after streaming. So I can resolve whichever id comes in to the pair of ids, and let the rest of `fetch_cancel` work on the pair. A small `FetchIds` struct holds the two, `fetch_of` fills it from either kind of resource, and `close_fetch` closes what it names. With `rid` 4 or `rid` 5, `fetch_of` gives request 4 and body 5, so both calls take the same path from there on.

I considered a separate command for cancelling a body. Commands are granted to the page by their whole key, so a new one would stay refused until the program's permission set named it, and the page would have to choose between two commands for one intention. Extending `fetch_cancel` needs neither. I also considered cancelling through the body itself, but `FetchBody` does not expose its cancel token, and its interface belongs to a header that I want to leave alone. Going through the request reaches the same token, because `fetch_send` probably hands the request's token to the body it creates; that is worth a quick check.

The incomplete pairs need care. Before the head has come, `request->body()` is 0, so `fetch_of` gives request 4 and body 0, and `close_fetch` skips the 0 just as the present condition does. An id such as 99 that names neither kind gives two zeros. No resource has the id 0, so the request lookup finds nothing, nothing is closed, and the reply is still null. A body may also outlive its request in the table, probably when a cancel lands just before the head is handed over. Then there is no request to cancel, but the body is still closed by its own id.

Cancelling has to come before closing, since the request is found through the table. The streaming task holds its own shared pointer to the body, so closing the table entry does not pull the object away from under a read. Once the stream stops, its cleanup closes the same two ids again. That already happens today when a streaming fetch is cancelled by its request id, so it is no new situation.

I let the cleanup in `fetch_read_body` use `close_fetch` too, so that the rule for ending a fetch lives in one place. The request is then closed before the body instead of after it, but both closings still happen within a single loop task, so I expect no visible difference. The comment at the top of the file also has to say that `fetch_cancel` takes either id.

A test should send a request, start reading a body that the server holds open, and call `fetch_cancel` with the body's id. It should check that the read is rejected, that the cancel resolves with null, and that neither id is found in the table afterwards. Further cases should cover cancelling by the request's id before and after the head, and an unknown id that resolves with null and leaves other fetches open.

@@ -2,9 +2,9 @@
  * Serves the page's "http" commands over the app's resource table. fetch turns the call's
  * clientConfig into a FetchRequest and answers its resource id. fetch_send sends it on a long task
  * and, back on the loop, adds a FetchBody and answers the head with the body's id. fetch_read_body
- * streams that body into a channel and then closes both resources, while fetch_cancel cancels and
- * closes them at any point. fetch_send and fetch_read_body check their arguments and find their
- * resources before their long tasks start.
+ * streams that body into a channel and then closes both resources, while fetch_cancel takes the id
+ * of either and cancels and closes them at any point. fetch_send and fetch_read_body check their
+ * arguments and find their resources before their long tasks start.
  */
 #include "shell/services/http/page_http_service.hpp"
 
@@ -24,6 +24,27 @@
 constexpr std::size_t kPieceSize = 1 << 20;
 // With 1 MiB pieces, at most two of them wait for the page while a third is read.
 constexpr std::size_t kPiecesWaiting = 2;
+
+// The resource ids of one fetch. 0 names no resource: the body has no id
+// before the head has come.
+struct FetchIds {
+  ResourceId request = 0;
+  ResourceId body = 0;
+};
+
+// The fetch that rid belongs to, whether it names the request or the body;
+// both ids are 0 when it names neither.
+FetchIds fetch_of(const ResourceTable& resources, ResourceId rid) {
+  if (auto request = resources.get_as<FetchRequest>(rid)) return {rid, request->body()};
+  if (auto body = resources.get_as<FetchBody>(rid)) return {body->request(), rid};
+  return {};
+}
+
+// Closes the request and the body, as far as the fetch has them.
+void close_fetch(ResourceTable& resources, const FetchIds& ids) {
+  if (ids.request) resources.close(ids.request);
+  if (ids.body) resources.close(ids.body);
+}
 
 }  // namespace
 
@@ -109,11 +130,10 @@
     // The reply settles with the stream's own result, success or failure, before the cleanup is
     // posted to the loop.
     reply.settle(body->stream_to(channel, kPieceSize, kPiecesWaiting));
-    executor.post_to_loop([&app, rid, request = body->request()] {
+    executor.post_to_loop([&app, ids = FetchIds{body->request(), rid}] {
       // Body and request are closed after streaming whether it succeeded or not, so a body can be
       // read only once.
-      app.resources().close(rid);
-      app.resources().close(request);
+      close_fetch(app.resources(), ids);
     });
   });
 }
@@ -121,13 +141,13 @@
 void PageHttpService::fetch_cancel(App& app, PageCall& call) {
   auto rid = CallArgs(call.body, "fetch_cancel").u32("rid");
   if (!rid) return call.reply.reject(rid.error().message);
-  // A request that has already ended has nothing left to cancel.
-  if (auto request = app.resources().get_as<FetchRequest>(rid.value())) {
-    request->cancel();
-    app.resources().close(rid.value());
-    // body() is 0 before the head has come, so only a body that exists is closed.
-    if (request->body()) app.resources().close(request->body());
-  }
+  ResourceTable& resources = app.resources();
+  // The page may hold only the body's id, so either id ends the whole fetch.
+  const FetchIds ids = fetch_of(resources, rid.value());
+  // A request that has already ended has nothing left to cancel. Cancelled before it is closed,
+  // since the table is where it is found.
+  if (auto request = resources.get_as<FetchRequest>(ids.request)) request->cancel();
+  close_fetch(resources, ids);
   call.reply.resolve(nullptr);
 }
 
